When a discovery test fails, the output often does not help. Checks made in loops over devices and interfaces print a bare count or a string position, so the reader cannot tell which interface was wrong or what the rescan listed. The test for registered identities reads the first list entry even after finding the list empty, and the failed-probe test stops at the first case whose rescan count is wrong. These failures should name the interface, show what discovery found, refused or last reported as an error, and let the remaining probe cases run. No existing check may become weaker.

The discovery tests check the right facts, but several of them report a failure badly. The clearest example is the loop over `receiver`, `cable` and `other`, which compares `rig.backend->StillOpen(device->PathOf(number))` with 0 for interfaces 0 and 2. If one handle leaks, gtest prints that expression, the value 1 and the expected 0. The expression contains the variable names `device` and `number`, not their values, so six different leaks all produce the same text.

The same weakness appears in the loop over `cable` and `foreign` and in the loop over the interfaces of `denied`. Both check that nothing was opened, and both would report only a count. A related problem is `EXPECT_TRUE(listed[0].connected && listed[1].connected)`, which says false without saying whether the receiver or the cable lost its link.

The path text checks are no better. They compare the result of `find` with `npos`, so a missing filter text is reported as two equal huge numbers. The `SCOPED_TRACE` gives the expected `hidInterface`, but the path text that was actually built does not appear, and that is what one needs to see where the two differ.

One place is worse than unhelpful. In the test with registered identities only, `EXPECT_EQ(rig.hid.Rescan(), 1)` is not fatal, and the next line reads `rig.hid.Interfaces()[0].path`. If the rescan lists nothing, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and takes the rest of the test program with it.

The failed-probe test has the opposite problem. Its `ASSERT_EQ(rig.hid.Rescan(), 1)` sits inside the loop over the cases short, garbled, silent and write fails. A fatal assertion returns from the whole test body, so a wrong count in the short case means that the other three are not tried. Whether one fault or all four break the listing is exactly what someone would want to know first.

Adding `SCOPED_TRACE` to each loop would name the interface, and it is already the style for the cases here. It would not show what discovery listed, though, and it would not help with the path texts or the combined `connected` condition. I prefer small predicates that return `::testing::AssertionResult`, because the message is then built where the values are known and each test keeps a single readable line per fact.

The common part is a text of what the last rescan left behind. `KeyboardHid` already exposes all of it through const accessors: `Interfaces()` for the entries, `DeniedPaths()` for interfaces refused for want of permission, and `LastError()` for the last send or read failure. `DiscoveryReport` joins these, with path, product, device_type, mode and link state for each entry. The refused paths matter because an interface missing from the list may have been refused rather than overlooked.

For the handles, `HandlesAre` compares both counts of one interface, `opened` and `stillOpen`, with an expected `HandleCounts`. Two adjacent integers are easy to swap in a call, so I use a small struct with designated initialisers. The program already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

Take a leaked consumer interface of the receiver as an example. Today the output is the expression with the value 1 against 0. With `HandlesAre` it reads "Simulated receiver 301, interface 2", followed by the path in brackets and then "opened 1 time(s), 1 still open; expected 1 and 0". The reader knows the device, the interface and that it was opened once but not closed.

As a second example, suppose the rescan with the two registered filters lists nothing. Today the count check reports 0 against 1 and the next line then reads past the end of the vector. In the new form the count check adds "interfaces listed: 0" and any refused path, the handle checks for `cable` and `foreign` still run because they do not need the list, and `ASSERT_EQ(listed.size(), 1u)` stops the test before `listed[0]` is touched.

`ListedAs` looks an entry up by path and link state instead of by position. It needs no size check in front of it, so the probe loop can use non-fatal checks throughout and go on to the next case. It also ties the unlinked entry to the vendor collection of the plugged device, where the present checks only look at whatever entry comes first. For the cable and receiver pair I call it once for each, so a lost link points to its own path.

Since the handle predicate takes both counts, a few checks become slightly stronger. The vendor collections must have been opened exactly once after the first rescan, not only be open. For the cable this already follows from the present checks, as it ends at two opens with one handle open after two runs, and the other two devices go through the same discovery. The interfaces that must not be opened are now also required to have no open handle, which follows from the tracking back end counting both together.

The permission test ends with two `empty()` checks, which would say false without naming the leftover path. Comparing with an empty vector checks the same thing and makes gtest print the contents. I do not add a connected check to the identities test, because the present test promises only which path is listed, and widening that promise is a separate decision.

These are tests of tests only in a loose sense, so I add no case that fails on purpose. What has to hold is that every condition checked today is still checked and that the stronger ones agree with the back end. The messages are built only when a check fails, except inside the predicates, where the path text and the handle counts are read anyway. To confirm the wording, it is enough to change one expected count locally and read the output.

@@ -22,6 +22,64 @@
   parts.interfaceNumber = interfaceNumber;
   parts.deviceNode = device.PathOf(interfaceNumber);
   return BuildInterfacePath(parts);
+}
+
+// What the last rescan left behind, for the message of a failed check: the listed interfaces,
+// the paths refused for want of permission and the last transport error.
+std::string DiscoveryReport(const KeyboardHid& hid) {
+  const std::vector<HidInterfaceEntry> listed = hid.Interfaces();
+  std::string report = "interfaces listed: " + std::to_string(listed.size());
+  for (const HidInterfaceEntry& entry : listed) {
+    report += "\n  " + entry.path + " (" + Utf8FromWide(entry.product) + "), device_type " +
+              std::to_string(entry.deviceType) + ", mode " + std::to_string(entry.mode) +
+              (entry.connected ? ", connected" : ", not connected");
+  }
+  for (const std::string& path : hid.DeniedPaths()) {
+    report += "\n  " + path + ": permission denied";
+  }
+  const std::wstring error = hid.LastError();
+  if (!error.empty()) report += "\n  last error: " + Utf8FromWide(error);
+  return report;
+}
+
+// Whether the interface at `path` is listed with this link state.
+::testing::AssertionResult ListedAs(const KeyboardHid& hid, const std::string& path,
+                                    bool connected) {
+  for (const HidInterfaceEntry& entry : hid.Interfaces()) {
+    if (entry.path == path && entry.connected == connected) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << path << " is not listed as " << (connected ? "connected" : "not connected") << "; "
+         << DiscoveryReport(hid);
+}
+
+// Whether the path text of the interface contains a model's hid_interface.
+::testing::AssertionResult PathTextCarries(const SimulatedDevice& device, int interfaceNumber,
+                                           const std::wstring& hidInterface) {
+  const std::wstring text = PathTextOf(device, interfaceNumber);
+  const bool carries = text.find(hidInterface) != std::wstring::npos;
+  return (carries ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the path text of interface " << interfaceNumber << " is " << Utf8FromWide(text);
+}
+
+// How often an interface was opened in all, and how many of those handles are open now.
+struct HandleCounts {
+  int opened = 0;
+  int stillOpen = 0;
+  bool operator==(const HandleCounts&) const = default;
+};
+
+::testing::AssertionResult HandlesAre(const MonitorRig& rig, const SimulatedDevice& device,
+                                      int interfaceNumber, const HandleCounts& expected) {
+  const std::string path = device.PathOf(interfaceNumber);
+  const HandleCounts actual{rig.backend->Opened(path), rig.backend->StillOpen(path)};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8FromWide(device.Identity().product) << ", interface " << interfaceNumber << " ("
+         << path << "): opened " << actual.opened << " time(s), " << actual.stillOpen
+         << " still open; expected " << expected.opened << " and " << expected.stillOpen;
 }
 
 TEST(Discovery, ShippedIdentitiesOfTheSimulatedKeyboardMatchConfigXml) {
@@ -37,8 +95,8 @@
     EXPECT_EQ(device->Identity().pid, mode.pid);
     EXPECT_EQ(device->Identity().release, mode.rev);
     // Only the vendor collection's path text carries the model's hid_interface.
-    EXPECT_NE(PathTextOf(*device, 1).find(mode.hidInterface), std::wstring::npos);
-    EXPECT_EQ(PathTextOf(*device, 0).find(mode.hidInterface), std::wstring::npos);
+    EXPECT_TRUE(PathTextCarries(*device, 1, mode.hidInterface));
+    EXPECT_FALSE(PathTextCarries(*device, 0, mode.hidInterface));
   }
 }
 
@@ -56,7 +114,8 @@
   EXPECT_EQ(listed[0].mode, kModeReceiver);
   EXPECT_EQ(listed[0].version, 0x0105);
   EXPECT_EQ(listed[1].mode, kModeCable);
-  EXPECT_TRUE(listed[0].connected && listed[1].connected);
+  EXPECT_TRUE(ListedAs(rig.hid, MonitorRig::VendorPath(*receiver), /*connected=*/true));
+  EXPECT_TRUE(ListedAs(rig.hid, MonitorRig::VendorPath(*cable), /*connected=*/true));
   EXPECT_EQ(listed[0].product, L"Simulated receiver 301");
   // Each probe: the status request, 10 ms, a read of at most 10 ms.
   EXPECT_EQ(rig.clock.Pauses(), (std::vector<int>{10, 10, 10}));
@@ -73,15 +132,13 @@
   // collections stay open until the next run.
   for (const auto& device : {receiver, cable, other}) {
     for (int number : {0, 2}) {
-      EXPECT_EQ(rig.backend->Opened(device->PathOf(number)), 1);
-      EXPECT_EQ(rig.backend->StillOpen(device->PathOf(number)), 0);
+      EXPECT_TRUE(HandlesAre(rig, *device, number, {.opened = 1, .stillOpen = 0}));
     }
-    EXPECT_EQ(rig.backend->StillOpen(device->PathOf(1)), 1);
+    EXPECT_TRUE(HandlesAre(rig, *device, 1, {.opened = 1, .stillOpen = 1}));
   }
   // Each run starts from nothing: the old handles are closed, the new list is the same.
-  EXPECT_EQ(rig.hid.Rescan(), 3);
-  EXPECT_EQ(rig.backend->StillOpen(cable->PathOf(1)), 1);
-  EXPECT_EQ(rig.backend->Opened(cable->PathOf(1)), 2);
+  EXPECT_EQ(rig.hid.Rescan(), 3) << DiscoveryReport(rig.hid);
+  EXPECT_TRUE(HandlesAre(rig, *cable, 1, {.opened = 2, .stillOpen = 1}));
 }
 
 TEST(Discovery, ReceiverWithTheKeyboardOffIsListedButNothingIsSent) {
@@ -92,9 +149,8 @@
   ASSERT_EQ(rig.hid.Rescan(), 1);
   rig.hid.SetInitialised(true);
   rig.hid.SetDeviceTypeFilter(301);
-  std::vector<HidInterfaceEntry> listed = rig.hid.Interfaces();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_FALSE(listed[0].connected);
+  EXPECT_EQ(rig.hid.Interfaces().size(), 1u) << DiscoveryReport(rig.hid);
+  EXPECT_TRUE(ListedAs(rig.hid, MonitorRig::VendorPath(*receiver), /*connected=*/false));
   EXPECT_EQ(rig.hid.ConnectionMode(), -1);
   EXPECT_EQ(rig.hid.CurrentInterface(), -1);
   uint16_t version = 0;
@@ -142,11 +198,15 @@
   auto foreign = rig.Plug(101, SimConnection::Cable);  // no filter at all
   auto receiver = rig.Plug(301, SimConnection::Receiver);
 
-  EXPECT_EQ(rig.hid.Rescan(), 1);
-  EXPECT_EQ(rig.hid.Interfaces()[0].path, MonitorRig::VendorPath(*receiver));
+  EXPECT_EQ(rig.hid.Rescan(), 1) << DiscoveryReport(rig.hid);
   for (const auto& device : {cable, foreign}) {
-    for (int number : {0, 1, 2}) EXPECT_EQ(rig.backend->Opened(device->PathOf(number)), 0);
-  }
+    for (int number : {0, 1, 2}) {
+      EXPECT_TRUE(HandlesAre(rig, *device, number, {.opened = 0, .stillOpen = 0}));
+    }
+  }
+  const std::vector<HidInterfaceEntry> listed = rig.hid.Interfaces();
+  ASSERT_EQ(listed.size(), 1u) << DiscoveryReport(rig.hid);
+  EXPECT_EQ(listed[0].path, MonitorRig::VendorPath(*receiver));
 }
 
 // A reply that is not a status report with a link leaves the interface listed, unlinked.
@@ -165,10 +225,11 @@
     auto cable = rig.Plug(301, SimConnection::Cable);
     cable->SetReplyFault(c.fault, 4);
     cable->SetWritesFail(c.writesFail);
-    ASSERT_EQ(rig.hid.Rescan(), 1);
-    EXPECT_FALSE(rig.hid.Interfaces()[0].connected);
+    // Nothing fatal in here: one failing case must not keep the others from running.
+    EXPECT_EQ(rig.hid.Rescan(), 1) << DiscoveryReport(rig.hid);
+    EXPECT_TRUE(ListedAs(rig.hid, MonitorRig::VendorPath(*cable), /*connected=*/false));
     rig.hid.SetInitialised(true);
-    EXPECT_EQ(rig.hid.CurrentInterface(), -1);
+    EXPECT_EQ(rig.hid.CurrentInterface(), -1) << DiscoveryReport(rig.hid);
   }
 }
 
@@ -189,12 +250,16 @@
   const std::vector<std::string> expected = {MonitorRig::VendorPath(*denied)};
   EXPECT_EQ(rig.hid.DeniedPaths(), expected);
   EXPECT_EQ(rig.view.deniedPaths, expected);
-  for (int number : {0, 1, 2}) EXPECT_EQ(rig.backend->Opened(denied->PathOf(number)), 0);
+  for (int number : {0, 1, 2}) {
+    EXPECT_TRUE(HandlesAre(rig, *denied, number, {.opened = 0, .stillOpen = 0}));
+  }
 
   denied->SetOpenDenied(false);
   rig.monitor.RefreshDevice();
-  EXPECT_EQ(rig.hid.Interfaces(301).size(), 1u);
-  EXPECT_TRUE(rig.hid.DeniedPaths().empty());
-  EXPECT_TRUE(rig.view.deniedPaths.empty());
+  EXPECT_EQ(rig.hid.Interfaces(301).size(), 1u) << DiscoveryReport(rig.hid);
+  // Compared with an empty list, so that a failure prints the paths left over.
+  const std::vector<std::string> none;
+  EXPECT_EQ(rig.hid.DeniedPaths(), none);
+  EXPECT_EQ(rig.view.deniedPaths, none);
   EXPECT_EQ(rig.view.Count("denied"), 2);
 }
